The test collection in the iterator tests steps through its vector by position and ignores the item passed to its next function. Both item functions have a documented contract: `first` is called with a null item, and `next` with the item last fetched. A walk that broke this contract would still return the right values here, yet it would break any collection that finds its successor through the item. The tests should pin down which items are passed during a full walk, a restart, a walk over an empty vector, and a walking form left by `break`.

`array_next` leaves its first parameter unnamed and takes its result from `w->pos` alone. The item a walk passes in therefore has no influence on what the test collection returns. The interface comment in the iterator header is stricter: `first` gets a null item, and `next` gets the item last fetched. A linked collection depends on that, because the item is its only way to reach the successor.

Take the vector {1, 2, 3}. If `zor_iter_next` passed null instead of `&items[0]` on its first look-ahead, `array_next` would still return `&items[1]`, because `pos` is already 1. Every comparison of returned items would hold, so the mistake would go unnoticed. With the passed items recorded, the same mistake gives {null, null} after the first step, where the contract demands {null, `&items[0]`}, and the comparison fails.

I add an optional record to the existing collection: a pointer to a vector of `void *` that may be null, in the same manner as the `freed` counter. `array_next` appends its item before it steps. `array_iterator` takes the pointer as a trailing parameter with a null default, so calls that pass only the vector, or the vector and a counter, keep compiling and record nothing. The aggregate initialisation of `array_walk` has to supply the new member too, and the comment above the struct has to mention the recording.

One alternative is to make `array_next` compute the successor from the item pointer. Then a wrong item would show up only as a wrong value, or as an invalid pointer if null came in, and neither says clearly what went wrong. Another is to compare the item with an expected one inside `array_next`. That would catch a wrong item but not a missing or surplus call. A recorded sequence shows both the arguments and the number of calls, and the position logic stays as it is.

The calls made through `first` have to appear in the record as well. `array_first` has a named item parameter, and it should forward that item to `array_next`, so one append in `array_next` would cover both functions. That forwarding must be checked, because a second append in `array_first` would then record the null twice.

The look-ahead decides the expected sequences. Starting the walk calls `first` with null and then at once `next` with `&items[0]`, so two entries exist while the caller holds the first item. The second step adds `&items[1]` and the third adds `&items[2]`; that last call finds the end. The step that returns null to the caller has nothing to fetch from, so it calls neither function and the record stays at four entries. Before the walk starts the record must be empty, since constructing an iterator fetches nothing.

Two more cases belong in the same test. A restart after the end must begin with null again, not with the last item of the previous walk, so I clear the record first and expect {null, `&items[0]`}. A vector that exists but has no elements differs from the null vector, for which `array_iterator` returns 0. Here the collection's own `first` runs and finds nothing, so the record must hold a single null, which shows that `next` is not called after an empty start.

The walking form deserves the same check in the `break` test. Leaving the loop while holding 2 means that `first` has run once and `next` twice, which gives {null, `&items[0]`, `&items[1]`}. The second `ZOR_ITER_FOREACH` on that record must not run its body, and `ADD_FAILURE` already guards that. Comparing the record after the second form adds that it calls no item function either, so a form that restarted the walk and merely skipped the body would be caught.

@@ -7,16 +7,22 @@
 namespace
 {
 
-/* A test collection: walks a vector of ints, counting free calls. */
+/*
+ * A test collection: walks a vector of ints, counting free calls and
+ * recording the items its item functions are called with.
+ */
 struct array_walk {
     std::vector<int> *items;
     size_t pos;
-    int *freed;
+    int *freed;                 /* may be null */
+    std::vector<void *> *given; /* may be null */
 };
 
-void *array_next(void *, void *info)
+void *array_next(void *item, void *info)
 {
     array_walk *w = static_cast<array_walk *>(info);
+    if (w->given)
+        w->given->push_back(item);
     return w->pos < w->items->size() ? &(*w->items)[w->pos++] : nullptr;
 }
 
@@ -35,11 +41,13 @@
 }
 
 /* A null vector gives the empty iterator. */
-int array_iterator(zor_iter *iter, std::vector<int> *items, int *freed = nullptr)
+int array_iterator(zor_iter *iter, std::vector<int> *items, int *freed = nullptr,
+                   std::vector<void *> *given = nullptr)
 {
     if (items == nullptr)
         return 0;
-    zor_iter_init(iter, array_first, array_next, array_free, new array_walk{items, 0, freed});
+    zor_iter_init(iter, array_first, array_next, array_free,
+                  new array_walk{items, 0, freed, given});
     return 1;
 }
 
@@ -93,11 +101,42 @@
     zor_iter_free(&it);
 }
 
+TEST(Iter, ItemFunctionsGetTheItemLastFetched)
+{
+    std::vector<int> items{1, 2, 3};
+    std::vector<void *> given;
+    zor_iter it;
+    zor_iter_create(&it, array_iterator(&it, &items, nullptr, &given));
+    EXPECT_TRUE(given.empty()); /* nothing is fetched before the walk */
+    zor_iter_first(&it);
+    EXPECT_EQ(given, (std::vector<void *>{nullptr, &items[0]}));
+    zor_iter_next(&it);
+    EXPECT_EQ(given, (std::vector<void *>{nullptr, &items[0], &items[1]}));
+    zor_iter_next(&it);
+    EXPECT_EQ(given, (std::vector<void *>{nullptr, &items[0], &items[1], &items[2]}));
+    EXPECT_EQ(zor_iter_next(&it), nullptr);
+    EXPECT_EQ(given.size(), 4u); /* the final step calls neither function */
+
+    given.clear();
+    zor_iter_first(&it); /* a restart begins with a null item again */
+    EXPECT_EQ(given, (std::vector<void *>{nullptr, &items[0]}));
+    zor_iter_free(&it);
+
+    /* A vector without elements: `first` finds nothing, `next` is not called. */
+    std::vector<int> none;
+    given.clear();
+    zor_iter_create(&it, array_iterator(&it, &none, nullptr, &given));
+    EXPECT_EQ(zor_iter_first(&it), nullptr);
+    EXPECT_EQ(given, (std::vector<void *>{nullptr}));
+    zor_iter_free(&it);
+}
+
 TEST(Iter, ForeachBreakEndsTheWalkForGood)
 {
     std::vector<int> items{1, 2, 3};
-    zor_iter it;
-    zor_iter_create(&it, array_iterator(&it, &items));
+    std::vector<void *> given;
+    zor_iter it;
+    zor_iter_create(&it, array_iterator(&it, &items, nullptr, &given));
     const int *item = nullptr; /* any object pointer type will do */
     ZOR_ITER_FOREACH (&it, item) {
         if (*item == 2)
@@ -107,6 +146,8 @@
     ZOR_ITER_FOREACH (&it, item) {
         ADD_FAILURE() << "a second walking form must not run";
     }
+    /* The second form has not called an item function either. */
+    EXPECT_EQ(given, (std::vector<void *>{nullptr, &items[0], &items[1]}));
     zor_iter_free(&it);
 
     zor_iter_create(&it, array_iterator(&it, &items));
